The loop in main that replays each folder also collects and sorts that folder's files, so the listing rules are tangled with the replaying. Separate the two so each reads on its own, keeping which inputs are replayed and their order unchanged.

For each argument, main does several jobs in one loop body. It refuses a path that is not a folder, fills a files vector from fs::directory_iterator, sorts it, and then replays the entries. The vector and the sort exist only to feed the inner loop, yet a reader has to get through them to reach the call to Replay. The rule for what counts as an input, a regular file directly in the folder, sits in the middle of this, and nothing says why the sort is there. The reason is that directory_iterator gives entries in an unspecified order.

I move the listing into a function in the anonymous namespace, InputsIn, which takes a folder and returns its sorted regular files. main then iterates over the result directly. This is safe because a range-based for keeps the returned vector alive for the whole loop. I considered gathering the files of all the arguments into one list before replaying. However, sorting that list would mix the folders, and a bad later argument would then be refused before the earlier folders are replayed instead of after. Working per folder avoids both changes. The is_directory check stays in main, because it prints a message and returns 2, which is a matter of handling arguments rather than of listing files.

Take a folder that holds the files b and a and a subfolder c. The present lines replay a, then b, and skip c; with InputsIn the result is the same. Given the folders z and a in that order, both versions replay everything from z before anything from a, since the sort only ever covers one folder. An empty folder gives an empty vector in both cases, so the inner loop does not run.

No caller has to change, since InputsIn is local to this file. A check should pin down the order of the "replaying" lines for a folder with several files and a subfolder, which should be identical before and after.

@@ -45,6 +45,17 @@
     }
     return true;
 }
+
+// The regular files directly in the folder. A directory is listed in no particular order, so
+// they are sorted: every run then replays them in the same one.
+std::vector<fs::path> InputsIn(const fs::path &folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,12 +70,7 @@
             std::fprintf(stderr, "%s: no such folder\n", argv[i]);
             return 2;
         }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry &entry : fs::directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path &file : files) {
+        for (const fs::path &file : InputsIn(argv[i])) {
             // Named first, so that a crash in the target shows which input it was.
             std::fprintf(stderr, "replaying %s\n", file.c_str());
             good = Replay(file) && good;
